A save writes its temporary beside the target under the target's whole name plus about fifty or more bytes of writer fields. A target name that is itself valid can therefore yield a temporary name longer than the 255 bytes a file system commonly allows, and such a file can never be saved.

Temporary names should stay within 255 bytes however long the target name is, without splitting a UTF-8 character. They should still differ between long targets that begin alike, and still be recognised as ours. Names that already fit must stay exactly as they are.

TempFileName starts with a dot, appends the whole target, then the mark ".tmp-", then host, boot, pid, start and serial joined with '-'. Nothing in it looks at the length of the result. The target is a name the user chose, and it may legitimately be nearly as long as the file system allows. The temporary is always longer than the target, so there is a range of valid target names for which the temporary's name is not valid.

The overhead is easy to count. The mark is 5 bytes, host and boot are 16 digits each, and four dashes separate the five fields. With pid 4242, start 98765 and serial 0, everything after the target takes 51 bytes, and the leading dot makes that 52. Any target above 203 bytes then pushes the name past 255. This is not exotic for non-Latin names: 110 Cyrillic letters already take 220 bytes in UTF-8. On a file system with a limit of 255 bytes, creating the temporary fails although the target itself would be accepted.

The fix belongs in TempFileName, because both the POSIX and the Win32 output file take their temporary's name from it. Putting the temporary in another folder would avoid the length, but the rename over the target must stay on one file system, so the name has to sit beside the target. Dropping the target from every name would also work, but it would change names that are fine today and make a leftover file harder for a person to identify. I therefore shorten only the target, and only when the whole name would not fit. The writer's fields must stay complete, because they are what another process reads to decide whether the writer is gone.

To know how much of the target fits, I need the length of the rest first. So the function builds the mark and the fields as a separate string, subtracts its size and the leading dot from the limit, and gives what remains to the target. A fixed maximum for the target would be simpler, but it would have to assume the longest possible numbers and would shorten some names that fit today. Building the tail first keeps every name of up to 255 bytes exactly as it is.

Cutting the target alone would lose a property the present code has: for the same writer and serial, different targets give different names. Two long names that share their first 200 bytes would become the same text. The callers increment the serial for each name, so an actual clash is unlikely, but I would rather not make the function depend on that. HexId is already there, so a shortened target becomes its beginning, a '~' and the HexId of the whole target. That costs 17 bytes of the room. A 64-bit hash can collide in principle, but here that is a second safeguard beside the serial.

The cut must also respect UTF-8. The Win32 side passes the result through PathFromUtf8, and half a character there would probably either fail or be replaced. The byte at the cut position is the first one dropped; if it is a continuation byte, the cut falls inside a character and has to move back. A character has at most three continuation bytes, so I step back at most three positions. On POSIX a name can be arbitrary bytes, and if no boundary turns up in that distance, the text is not UTF-8 and is cut at the limit.

Take a target of 220 ASCII bytes with the writer above. Today the name has 272 bytes. With the new code the target gets 203 bytes: its first 186, the '~' and 16 digits, so the name has exactly 255. Now take the 110 Cyrillic letters with pid 424, which leaves 204 bytes and puts the cut at 187. Byte 187 is the second half of a letter, so the cut moves to 186, 93 whole letters remain, and the name has 254 bytes. "Words.Dat" with pid 4242 gives the same 61 bytes before and after.

Windows counts UTF-16 units rather than bytes. UTF-8 never has fewer bytes than UTF-16 has units, so one limit in bytes is safe on both systems. The price is that a long non-Latin name on Windows may be shortened although it would have fitted in units. That changes only the name of a short-lived file, and it keeps the function free of platform branches.

The layout stays the same, so builds already in use should read the new names. The parser requires hex ids and decimal numbers, which I do not touch, and the target slot is never empty after shortening. WriterOfTempFile probably searches for the mark from the end, which is worth confirming, since a kept beginning may itself contain ".tmp-". The subtractions stop at zero, so an id longer than 16 digits cannot wrap the size around; such a name could still exceed the limit, but HexId never produces such an id.

Tests should pin the boundary: a target that brings the name to exactly 255 bytes stays whole, and one byte more is shortened without exceeding 255. They should also check that a shortened name still yields its writer, that two long targets with a common beginning differ under the same writer and serial, and that a multi-byte target is cut between characters. The existing short names, including the one with ".tmp-" inside the target, cover the unchanged path.

@@ -1,11 +1,13 @@
 /*
  * Builds and parses the names of save temporaries and hashes the host and boot ids written in
- * them. TempFileName joins the target, ".tmp-" and the writer's fields with '-'. WriterOfTempFile
+ * them. TempFileName joins the target, ".tmp-" and the writer's fields with '-'. A target too long
+ * for the name to stay within kMaxNameBytes is cut and ends in a hash of the whole. WriterOfTempFile
  * accepts a name only when host and boot are 16 lowercase hex digits and pid, start and serial are
  * decimal numbers.
  */
 #include "storage/temp_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +17,11 @@
 
 constexpr std::string_view kMark = ".tmp-";
 constexpr std::size_t kIdDigits = 16;
+// The longest file name common file systems take: 255 bytes on Linux, 255 UTF-16 units on Windows.
+// UTF-8 never has fewer bytes than UTF-16 has units, so a name within 255 bytes suits both.
+constexpr std::size_t kMaxNameBytes = 255;
+// Stands between the kept start of a shortened target and the hash of the whole target.
+constexpr char kCutMark = '~';
 
 bool IsHexId(std::string_view field) {
   if (field.size() != kIdDigits) return false;
@@ -22,6 +29,29 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no UTF-8 character is split.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  // The byte at the cut is the first one dropped, so it must not continue a character. A character
+  // has at most three continuation bytes; after a longer run the text is not UTF-8.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto dropped = static_cast<unsigned char>(text[limit - back]);
+    if ((dropped & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The target as the name carries it: whole if it fits in `room` bytes, otherwise its start and the
+// hash of the whole, so that long targets that start alike still get different names.
+std::string TargetPart(std::string_view target, std::size_t room) {
+  if (target.size() <= room) return std::string(target);
+  const std::size_t hash_size = 1 + kIdDigits;
+  std::string part(target.substr(0, CutPoint(target, room - std::min(room, hash_size))));
+  part.push_back(kCutMark);
+  part.append(HexId(target));
+  return part;
 }
 
 // The next '-'-separated field of `rest`, taken off its front.
@@ -49,7 +79,7 @@
 
 std::string HexId(std::string_view text) {
   // FNV-1a with the 64-bit offset basis and prime; %016llx keeps leading zeros, so the id always
-  // has the 16 lowercase digits IsHexId requires.
+  // has the 16 lowercase digits IsHexId requires and TargetPart leaves room for.
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : text) {
     hash ^= static_cast<unsigned char>(c);
@@ -61,19 +91,23 @@
 }
 
 std::string TempFileName(std::string_view target, const TempWriter& writer, unsigned serial) {
+  // What follows the target is built first, as its length decides how much of the target fits.
   // Appended piece by piece: GCC 12 warns falsely about operator+ chains here.
+  std::string tail(kMark);
+  tail.append(writer.host);
+  tail.push_back('-');
+  tail.append(writer.boot);
+  tail.push_back('-');
+  tail.append(std::to_string(writer.pid));
+  tail.push_back('-');
+  tail.append(std::to_string(writer.start));
+  tail.push_back('-');
+  tail.append(std::to_string(serial));
+
   std::string name = ".";
-  name.append(target);
-  name.append(kMark);
-  name.append(writer.host);
-  name.push_back('-');
-  name.append(writer.boot);
-  name.push_back('-');
-  name.append(std::to_string(writer.pid));
-  name.push_back('-');
-  name.append(std::to_string(writer.start));
-  name.push_back('-');
-  name.append(std::to_string(serial));
+  const std::size_t taken = name.size() + tail.size();
+  name.append(TargetPart(target, kMaxNameBytes - std::min(kMaxNameBytes, taken)));
+  name.append(tail);
   return name;
 }
 
